The tests for wheels, arcs and line outlines exercise these parts with default tuning only in several respects. No test gives a wheel its own speed limit or times, an arc its own centre, or an outline its own offset, thickness or update interval. The arc case under the ID016 parent expects a first angle of 0, which is also the default, so a script that reset the angle would still pass. Pieces can carry their own values, so please cover these settings with values that differ from the defaults. Existing checks should stay as strict as they are.

WheelScript, SemiCircleScript and EdgeColliderRenderer all expose public fields that a piece can set. A test that leaves such a field at its default cannot tell a script that reads the field from one with the same number written into its code. That is the gap I want to close, and it needs test code only.

The clearest example is the Arcs test. It sets NumEdges, circleCut and Radius, but not angleOffset, and the ID016 case then expects a first angle of 0. SemiCircleScript declares angleOffset with a default of 0, so the check passes whether the script keeps the piece's angle or resets it. The comment above the test says that the values must survive under ID016, but for the angle nothing proves it.

I fix that inside the existing test by setting angleOffset to 2 before the first frame and expecting 2 under ID016. The two ID006 cases keep their expected angles of 4.5 and 1, and they become slightly stronger, because the script now has to replace a non-zero value. With the present lines, a script that zeroes the angle under ID016 yields 0 and passes. With the new lines it yields 0 against an expected 2 and fails.

The arc's centre needs a separate test, because Arcs only looks at the number of points, the first angle and the covered share. I use 4 edges and a cut of 4, so that neighbouring points are an eighth of a turn apart, with radius 2, centre (3, -1) and a first angle of a quarter turn. The first point is then (3, 1) and the third is (1, -1). The other two lie diagonally, at the square root of 2 from the centre on each axis. The two coordinates of the centre differ, so swapping or ignoring them shows at once. The object has no parent, so the arcs that belong to ID006 cannot interfere.

For the wheel I set the limit to 100 degrees per second, the slow time to 0.2 s and the time without a collider to 0.3 s. The wheel first turns at 150 and is then held at 90. Under the default limit of 30, a speed of 90 is not slow at all, so a script that ignored the field would keep the collider on and fail the second check. One run therefore covers all three fields, and I see no need for a test per field.

The wheel checks need some slack, since the script can only react once per frame and a frame here is one physics step of 0.02 s. Counted from the moment the wheel slows, I check at 0.14 s, 0.24 s, 0.44 s and 0.64 s. The collider should go at about 0.2 s and return at about 0.5 s, so each check is at least two frames away from the nearest expected switch. The last check comes only about 0.14 s after the return. Even a watch that started again at that moment would not have reached 0.2 s, so the result does not depend on that detail.

The outline test places its lower edge 0.5 below the line and its upper edge 0.1 higher, which are the defaults of lineVerticalOffset and lineThickness. I add a test with an offset of -1 and a thickness of 0.25. For a line from (0, 0) to (2, 1), the lower edge runs from (0, -1) to (2, 0), and the upper edge runs back from (2, 0.25) to (0, -0.75) before the outline closes at its first point. With the defaults the first point would be (0, -0.5), so ignoring either field changes the result.

The same test sets secondsEachUpdate to 0.3. After the first outline is built I move the line up to a height of 2 and run 0.12 s. The existing test uses that same wait to see a move arrive at the default interval of 0.1 s, so here the outline must still start at (0, -1). After another 0.3 s the rebuild is due and the first point must be (0, 1). Checking both moments matters, because the second check alone would also pass for a script that always rebuilds every 0.1 s.

All fields are assigned between AddComponent and the first frame. The engine's life cycle runs Start before a component's first Update or FixedUpdate, so the scripts see the tuned values however they read them, at Start or later. I do not change a setting while a script is running, because nothing promises when such a change takes effect.

Comparing whole point lists is now needed in three tests, and the outline test already has the size check and the loop for it. I move that comparison into a small helper, ExpectPoints, with the same tolerance of 1e-5 and the same index in the failure message. Copying the loop twice more would work too, but it would bury the numbers that matter in each test.

One detail of that move needs care. A failed ASSERT_EQ inside a helper only returns from the helper, whereas in the test body it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the existing test, so a wrong number of points still stops the test before it moves the line. The new outline test does the same before its timing part. The arc test calls the helper directly, since nothing follows it there.

I leave neverEndingStory alone. Its header says that it is cleared for good when the object becomes inactive, and the existing outline test already covers that by switching the object off and on. What happens when it is false from the start is not spelled out, and a test should not settle that by guessing. The tolerance of 1e-5 is also safe for the new arc, because four points on a circle of radius 2 accumulate only a tiny float error.

@@ -33,6 +33,16 @@
     return joints;
 }
 
+// Compares a whole chain of collider points. The sizes have to match before the loop, which
+// indexes both lists.
+void ExpectPoints(const engine::EdgeCollider2D& edge, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(edge.points().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(edge.points()[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(edge.points()[i].y, expected[i].y, 1e-5f) << i;
+    }
+}
+
 class WheelMotors : public testing::TestWithParam<const char*> {};
 
 // Saves the speed of each joint, flips once and expects the negated values, then flips again and
@@ -121,6 +131,26 @@
     wheel.Hold(5, 0.2f);
     EXPECT_TRUE(wheel.collider->enabled());
     EXPECT_FALSE(wheel.script->wheelStopped);
+}
+
+// None of the three settings has its default here. Under a limit of 100 a speed of 90 is slow, and
+// the collider goes after 0.2 s and returns 0.3 s later. From the moment the wheel slows, the
+// checks come at 0.14 s, 0.24 s, 0.44 s and 0.64 s.
+TEST(WheelScript, FollowsItsOwnSpeedLimitAndTimes) {
+    PieceField field;
+    HeldWheel wheel(field);
+    wheel.script->angularVelocityLimit = 100;
+    wheel.script->stoppedWheelTime = 0.2f;
+    wheel.script->brokenWheelTime = 0.3f;
+    wheel.Hold(150, 0.2f);
+    wheel.Hold(90, 0.14f);
+    EXPECT_TRUE(wheel.collider->enabled());
+    wheel.Hold(90, 0.1f);
+    EXPECT_FALSE(wheel.collider->enabled());
+    wheel.Hold(90, 0.2f);
+    EXPECT_FALSE(wheel.collider->enabled());
+    wheel.Hold(90, 0.2f);
+    EXPECT_TRUE(wheel.collider->enabled());
 }
 
 TEST(WheelScript, AWheelThatWasNeverFastNeverLetsGo) {
@@ -255,7 +285,8 @@
 
 class Arcs : public testing::TestWithParam<ArcCase> {};
 
-// The script starts with 10 edges and a cut of 10, which is half a circle. Under the ID006 parent
+// The script starts with 10 edges and a cut of 10, which is half a circle, and with its first
+// point at angle 2. The default is 0, so a reset would show. Under the ID006 parent
 // these values must be replaced, and by different ones for SemiCircleMaker and InnerArc. Under
 // ID016 they must survive.
 TEST_P(Arcs, FollowTheirParentOrTheirOwnValues) {
@@ -267,6 +298,7 @@
     auto& script = arc.AddComponent<tumblewick::SemiCircleScript>();
     script.NumEdges = 10;
     script.circleCut = 10;
+    script.angleOffset = 2;
     script.Radius = 1;
     // The values are set before the first frame because the script settles its layout when it
     // starts.
@@ -285,7 +317,25 @@
                             "SemiCircleMaker", 100, 4.5f, 0.8f},
                     ArcCase{"ID006_TubeReverseTopEntranceVerticalExit2x3(Clone)1", "InnerArc", 100,
                             1, 0.5f},
-                    ArcCase{"ID016_TubeSlide4x3(Clone)1", "SemiCircleMaker", 10, 0, 0.5f}));
+                    ArcCase{"ID016_TubeSlide4x3(Clone)1", "SemiCircleMaker", 10, 2, 0.5f}));
+
+// Four edges and a cut of four put the points an eighth of a turn apart. From a quarter turn on,
+// they lie at the top, top left, left and bottom left of the circle.
+TEST(SemiCircleScript, LaysTheArcAroundItsOwnCentre) {
+    PieceField field;
+    engine::GameObject& arc = field.engine.CreateObject("Arc");
+    auto& edge = arc.AddComponent<engine::EdgeCollider2D>();
+    auto& script = arc.AddComponent<tumblewick::SemiCircleScript>();
+    script.NumEdges = 4;
+    script.circleCut = 4;
+    script.Radius = 2;
+    script.xOffset = 3;
+    script.yOffset = -1;
+    script.angleOffset = engine::kPi / 2;
+    field.Run(0.02f);
+    const float d = std::sqrt(2.0f);  // radius 2 along a diagonal, on each axis
+    ExpectPoints(edge, {{3, 1}, {3 - d, -1 + d}, {1, -1}, {3 - d, -1 - d}});
+}
 
 // The refresh time is 1 s. At 0.54 s the outline must still have the old radius, and at 1.14 s the
 // new one. The first point lies at angle 0, so its x is simply the radius: 1 before the rebuild
@@ -356,13 +406,8 @@
     ASSERT_NE(edge, nullptr);
     // Along the line 0.5 below it, back 0.1 higher, closed.
     const std::vector<Vec2> expected{{0, -0.5f}, {2, 0.5f}, {2, 0.6f}, {0, -0.4f}, {0, -0.5f}};
-    // The sizes have to match before the loop, which indexes both lists. Two line points give two
-    // below, two back and a repeat of the first, five in all.
-    ASSERT_EQ(edge->points().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(edge->points()[i].x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(edge->points()[i].y, expected[i].y, 1e-5f) << i;
-    }
+    // Two line points give two below, two back and a repeat of the first, five in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*edge, expected));
 
     const std::vector<engine::Vec3> moved{{10, 2, 0}, {11, 2, 0}};
     line.SetPositions(moved);
@@ -379,5 +424,31 @@
     EXPECT_EQ(edge->points().front(), (Vec2{0, 1.5f})) << "stopped for good once inactive";
 }
 
+// The lower edge lies 1 below the line, the outline is 0.25 high and a rebuild comes every 0.3 s.
+TEST(EdgeColliderRenderer, FollowsItsOwnOffsetThicknessAndInterval) {
+    PieceField field;
+    engine::GameObject& o = field.engine.CreateObject("Line");
+    auto& line = o.AddComponent<engine::LineRenderer>();
+    const std::vector<engine::Vec3> points{{0, 0, 0}, {2, 1, 0}};
+    line.SetPositions(points);
+    auto& outline = o.AddComponent<tumblewick::EdgeColliderRenderer>();
+    outline.lineVerticalOffset = -1;
+    outline.lineThickness = 0.25f;
+    outline.secondsEachUpdate = 0.3f;
+    field.Run(0.02f);
+    auto* edge = o.GetComponent<engine::EdgeCollider2D>();
+    ASSERT_NE(edge, nullptr);
+    const std::vector<Vec2> expected{{0, -1}, {2, 0}, {2, 0.25f}, {0, -0.75f}, {0, -1}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*edge, expected));
+
+    const std::vector<engine::Vec3> moved{{0, 2, 0}, {1, 2, 0}};
+    line.SetPositions(moved);
+    // Long enough for the default interval of 0.1 s, but not for this one.
+    field.Run(0.12f);
+    EXPECT_EQ(edge->points().front(), (Vec2{0, -1})) << "not yet";
+    field.Run(0.3f);
+    EXPECT_EQ(edge->points().front(), (Vec2{0, 1}));
+}
+
 }  // namespace
 }  // namespace piecetest
